The particle drawing test records how many particles each instanced draw takes, but not which mesh the draw was for. A renderer that issued the right counts with the wrong mesh would still pass. The recorded draws should be checked against their mesh, both in the existing three-hundred-particle test and in a new case where particles of two different meshes are alive together, mixed in spawn order. Each mesh should be drawn in blocks of its own, so that a mix-up between meshes fails a test instead of only showing on screen.

The draw observer installed by these tests receives a mesh handle and a count for each instanced draw, but `RecordDraw` leaves its `MeshHandle` parameter unnamed and pushes only the count into `theDrawCounts`. The recorder therefore drops half of what it is told. The three-hundred-particle test then compares a flat list with 128, 128, 44, which says nothing about what was drawn with those counts.

That matters because the particle manager keeps its live particles per mesh and promises one instanced draw per 128 of a mesh. Grouping by mesh is as much a part of that promise as the block size. With one mesh alive, as in the present assertion, the grouping is barely exercised, and with two alive the flat list could not attribute a draw to either of them.

I make `theDrawCounts` a map from mesh handle to the list of counts, under a `DrawCounts` typedef, and let `RecordDraw` append to the entry of the mesh it receives. The handle already serves as a key in the manager's own map of live particles, so it has the ordering this needs. The alternative is a flat list of mesh and count pairs, but that would also pin which mesh is drawn first. That order follows from how handles compare, and no test should depend on it. The map keeps the order of draws within a mesh, which is what the block sequence is about.

For the existing test the input stays at 300 particles of one mesh. Today the recorder holds 128, 128, 44, and the assertion passes whatever handle came with those three draws. With the map, the expected value has a single entry, keyed by the mesh of the "batch" emitter, holding 128, 128, 44. Comparing whole maps loses nothing of the old check: an extra draw lengthens the list, and a draw under another handle adds a second entry, so either one fails.

The new case adds 200 particles, every fourth of them with the second mesh, which makes 150 of one and 50 of the other. The expected map has 128 and 22 for the first mesh and 50 for the second. Recorded the present way, the same draws would read 128, 22, 50 or 50, 128, 22 depending on the handle order, with nothing to show which mesh each number belongs to. Mixing the two in spawn order also means that a renderer which started a new draw at every change of mesh would produce many short blocks and fail.

The second mesh is the puff file copied under another name and loaded through a two-particle sheet. I expect the mesh manager to share meshes by file name, so a second name should give a second handle. The test asserts that the two handles differ before it relies on them, because equal handles would make the expected map meaningless. I add the particles directly with `AddParticle` instead of running an emitter that lists both kinds, since how such an emitter chooses among its particles is probably random, and the counts have to be exact.

The sheet goes into a local `ParticleManager`, while the particles go into `theParticleManager`, the one that draws. A sheet holds references to its meshes, so loading this one into the global manager would keep the copied mesh alive for later tests, whose directories have no such file. With a local manager the references go at the end of the test body. No draw happens after that in this test, so the handles left in the live particles do no harm, and the fixture's teardown probably clears them, though that is worth checking.

The new test repeats the few binding lines that a particle draw needs, including the shadow uniforms without shadow maps. A shared helper would be possible, but the existing test wraps its draw in an output capture to look for cleared OpenGL errors, and I prefer to leave that check where it is. The new test still requires that the draw reports no errors. The only other change is the `<map>` include, and nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 using Pyrelith::Particle;
@@ -20,11 +21,13 @@
 
 namespace
 {
-	std::vector<uint32_t> theDrawCounts;
-
-	void RecordDraw(const Pyrelith::MeshHandle&, uint32_t count)
-	{
-		theDrawCounts.push_back(count);
+	// The particle count of every recorded draw, per mesh in draw order.
+	typedef std::map<Pyrelith::MeshHandle, std::vector<uint32_t>> DrawCounts;
+	DrawCounts theDrawCounts;
+
+	void RecordDraw(const Pyrelith::MeshHandle& mesh, uint32_t count)
+	{
+		theDrawCounts[mesh].push_back(count);
 	}
 
 	// A GL context, the built-in programs and the fixture directory; every test starts with no live particles.
@@ -426,13 +429,52 @@
 	const std::string log = ::testing::internal::GetCapturedStdout();
 	Pyrelith::ShaderManager::BindShader(Pyrelith::ShaderHandle::InvalidHandle());
 
-	EXPECT_EQ((std::vector<uint32_t>{ 128, 128, 44 }), theDrawCounts);
+	const DrawCounts expected = { { theParticleManager.GetEmitterDefinition("batch", "e").mMesh, { 128, 128, 44 } } };
+	EXPECT_EQ(expected, theDrawCounts);
 	EXPECT_NE(0u, theParticleManager.GetBlockBuffer());
 	EXPECT_TRUE(recorder.Messages().empty());
 	EXPECT_EQ(std::string::npos, log.find("OpenGL errors cleared")) << log;
 	GLboolean depthWrites = GL_FALSE;
 	glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
 	EXPECT_EQ(GL_TRUE, depthWrites) << "depth writes are on again after the particles";
+}
+
+TEST_F(ParticleTest, ParticlesOfTwoMeshesDrawInBlocksOfTheirOwn)
+{
+	// The puff under a second file name is a second mesh; a local manager lets it go with this test.
+	mDirectory.WriteSheet("other.msh", TestSupport::ReadWholeFile(mDirectory.GetPath() + "puff.msh"));
+	const std::string text = "{ \"particles\": [ { \"name\": \"p\", \"mesh\": \"puff.msh\", \"life_time\": 1 },"
+							 " { \"name\": \"q\", \"mesh\": \"other.msh\", \"life_time\": 1 } ],"
+							 " \"emitters\": [ { \"name\": \"e\", \"particles\": [ \"p\", \"q\" ], \"life_time\": 1, \"spawn_rate\": 1 } ] }";
+	Pyrelith::ParticleManager sheets;
+	ASSERT_TRUE(sheets.LoadParticleSheet("two", mDirectory.WriteSheet("two.json", text)));
+	const Pyrelith::EmitterDefinition& definition = sheets.GetEmitterDefinition("two", "e");
+	ASSERT_EQ(2u, definition.mParticles.size());
+	const Pyrelith::MeshHandle puff = definition.mParticles[0].mMesh;
+	const Pyrelith::MeshHandle other = definition.mParticles[1].mMesh;
+	ASSERT_FALSE(puff == other);
+
+	// Every fourth particle has the other mesh: 150 and 50, mixed in spawn order.
+	for (int index = 0; index < 200; ++index)
+	{
+		Particle particle;
+		particle.mMesh = (0 == index % 4) ? other : puff;
+		particle.mTotalLife = 1000;
+		particle.mRemainingLife = 1000;
+		theParticleManager.AddParticle(particle);
+	}
+
+	ReportRecorder recorder;
+	theDrawCounts.clear();
+	theParticleManager.SetDrawObserver(RecordDraw);
+	Pyrelith::ShaderManager::BindShader(Pyrelith::BuiltInShaders::GetParticleShader());
+	Pyrelith::CascadedShadowMaps::UploadShadowUniformsWithoutShadows(3, Pyrelith::ShadowSettings());
+	theParticleManager.Render();
+	Pyrelith::ShaderManager::BindShader(Pyrelith::ShaderHandle::InvalidHandle());
+
+	const DrawCounts expected = { { puff, { 128, 22 } }, { other, { 50 } } };
+	EXPECT_EQ(expected, theDrawCounts);
+	EXPECT_TRUE(recorder.Messages().empty());
 }
 
 TEST_F(ParticleTest, SpawnOffsetPlacesParticlesAlongTheLaunchDirection)
